The capture input's real-time buffer is enlarged only for video. High-rate multichannel audio, such as eight 16-bit channels at 192 kHz, can therefore fill FFmpeg's default in under a second and lose samples. Size the buffer for a second of the chosen audio too, keeping the larger video need.

Today ConfigureInput sets rtbufsize inside the video branch only, from RealTimeBufferBytes of the video format, and only when the result exceeds kDefaultRealTimeBufferBytes, which is 3041280. Audio never takes part in that decision. An audio-only capture always runs on FFmpeg's default, and a capture with both devices gets whatever the video asks for. That is ample for ordinary sound, but a multichannel interface at a high rate can produce more than the default in a second, so a worker that stalls for that long loses samples.

I add an overload of RealTimeBufferBytes for the audio format. It multiplies sampleRate, channels and bitsPerSample from GetSampleInfo in 64 bits, converts the product to bytes and caps it at INT_MAX like the video version. The dshow input takes a single rtbufsize for the whole opening, so setting it separately in each branch would let a smaller video value overwrite a larger audio one. I therefore start from the default, raise it with std::max for each complete unit, and set the option once at the end. Adding the two needs together is unnecessary, because FFmpeg compares each stream's own buffered bytes with the limit.

With eight 16-bit channels at 192000 Hz, one second is 3072000 bytes. An audio-only capture sets no rtbufsize for it now, and afterwards it sets 3072000. At 32 bits per sample the value becomes 6144000. Stereo 16-bit sound at 48000 Hz needs 192000 bytes, so the option stays unset as before. A sample format of SAMPLE_FMT_NONE has 0 bits per sample and raises nothing.

The size comes from the audio settings even when the device is left on its own format, as video already does. GetSampleInfo is therefore consulted in that case too, and it throws FormatException for an unknown sample format. Tests should pin down the audio-only value above, the absence of rtbufsize for ordinary stereo, and a capture with both devices in each direction: larger video need, then larger audio need.

@@ -42,6 +42,15 @@
     const std::int64_t perSecond = pixels * kRawBytesPerPixel * rate.numerator();
     const std::int64_t bytes = (perSecond + rate.denominator() - 1) / rate.denominator();
     return std::min<std::int64_t>(bytes, INT_MAX);
+}
+
+// One second of the chosen audio format. The default of 3041280 bytes covers common formats, but
+// eight 16-bit channels at 192 kHz already fill it in less than a second.
+std::int64_t RealTimeBufferBytes(const Proc::IFormatCodecAudio& audio)
+{
+    const Proc::SampleInfo info = audio.GetSampleInfo();
+    const std::int64_t bitsPerSecond = std::int64_t(info.sampleRate) * info.channels * info.bitsPerSample;
+    return std::min<std::int64_t>(bitsPerSecond / CHAR_BIT, INT_MAX);
 }
 
 // A device that offers one format of the kind, or a default copy, is left on its own format.
@@ -135,10 +144,15 @@
         } else {
             VLOG(30) << "Configure video with default parameters";
         }
-        const std::int64_t bufferBytes = RealTimeBufferBytes(*videoUnit.settings->GetFormat());
-        if (bufferBytes > kDefaultRealTimeBufferBytes)
-            av_dict_set_int(options, "rtbufsize", bufferBytes, 0);
     }
+    // The input takes one limit and applies it to each stream, so the larger need decides.
+    std::int64_t bufferBytes = kDefaultRealTimeBufferBytes;
+    if (audioUnit.IsComplete())
+        bufferBytes = std::max(bufferBytes, RealTimeBufferBytes(*audioUnit.settings->GetFormat()));
+    if (videoUnit.IsComplete())
+        bufferBytes = std::max(bufferBytes, RealTimeBufferBytes(*videoUnit.settings->GetFormat()));
+    if (bufferBytes > kDefaultRealTimeBufferBytes)
+        av_dict_set_int(options, "rtbufsize", bufferBytes, 0);
     return format;
 }
 
